The summary of a site comparison gives only four totals, so someone about to import a site cannot tell whether "5 removed" means five channels or five devices. It also says nothing about a changed order as soon as any record changes as well. The summary should still open with the four totals, then say how they fall on groups, devices and channels, and mention a changed order alongside other changes. It must stay one translated sentence. A device that merely moves to another group must not count as a changed order because its channels move along with it.

When there are changes, `SiteDifference::Summary` fills one template with four calls to `Count`, one for each `SiteChange::Kind`. `Count` takes nothing but the kind, so the sentence mixes groups, devices and channels. Five removed channels and five removed devices read the same, although the second is a much bigger loss for a site.

The second gap is the order. The summary mentions it only inside the `changes.isEmpty()` branch, with "Only the order changes." Once `changes` holds a single element, control goes on to the totals, and `bOrderChanged` is never consulted there. A reader who sees one added device is therefore not told that the records that stay will also stand in another order.

Both facts are already at hand. Every `SiteChange` carries its `eRecord`, and `bOrderChanged` is a member of `SiteDifference`. So I need no new field and no change to the struct, and `Summary` can derive everything from what `Between` has stored. Callers that use `Count` or go through `changes` are not affected by the new wording.

Before I let the summary speak about the order more often, I have to be able to trust the flag. `Common` collects the ids of the records that both sites have under the same parent, and it puts groups, devices and channels into one list. It leaves out a device that has moved to another group, because that is told as a change already. The channels of that device still have the same parent, namely the device, so they remain in the list.

Here is an example. The old site has groups 1 and 2, device 100 in group 1 with channel 101, and device 200 in group 2 with channel 201. In the new site device 100 is in group 2 and stands after device 200. `Common` gives [1, 2, 101, 200, 201] for the old site and [1, 2, 200, 201, 101] for the new one. The lists differ, so `bOrderChanged` is true, although the only thing that has happened is the move of device 100.

Today the summary hides that false flag, because it prints "0 added, 0 renamed, 1 changed, 0 removed." and stops. If I only appended a remark about the order, the sentence would begin to claim something wrong in exactly this case. The flag and the wording therefore belong in the same piece of work.

The obvious repair is to skip the channels of a moved device altogether. That would lose a real difference, though: a device can move and have its own channels reordered at the same time, and the present code does notice this. Instead I compare the channels of each device among themselves. `OrdersOf` returns a `QHash` of lists, with groups and devices together under -1 and the channels of each device under the device's id.

In the example both sites then give [1, 2, 200] under -1, [101] under 100 and [201] under 200. The hashes are equal and the flag is false. If device 100 also held a channel 102 and the new site had 102 before 101, the lists under 100 would be [101, 102] and [102, 101], and the flag would be true. Swapping two devices that stay in their groups still shows up in the list under -1.

I considered a separate list for every parent, so that devices too would be compared only within their group. That would stop reporting a swap of two devices that stand in different groups, which is reported today. A site keeps its devices in the order of its file, so such a swap is a real difference in what gets stored. I leave that result alone and separate only the channels.

For the wording I keep the totals first and in their present order, zeros included, so the sentence begins as it does now. After them comes one part for each kind of record that has changes, such as "devices: 1 added, 1 removed". Zeros are left out there, because the totals have already named all four kinds of change. The parts are joined by semicolons and end with a single full stop, since `Summary` is meant to be one sentence and the import command prints it as one line.

Take an import that adds one group, one device and three channels and also swaps two devices that stay. The present code gives "5 added, 0 renamed, 0 changed, 0 removed." The new code gives "5 added, 0 renamed, 0 changed, 0 removed; groups: 1 added; devices: 1 added; channels: 3 added; the order changes too." The moved device from before gives "0 added, 0 renamed, 1 changed, 0 removed; devices: 1 changed."

I put the noun before the number and a colon between them, so that no text depends on singular or plural. Phrases like "1 device" and "2 devices" would need plural forms, and languages differ a lot in those. `CountText` serves both the totals and the parts, which keeps the number of new strings small. The strings go through `SiteExchangeText::tr` like the others, and until the translations catch up they will probably appear in English.

The numbers still count changes, not records. A device that is renamed and also changed in another way yields two entries in `changes`, so it appears as "devices: 1 renamed, 1 changed". That agrees with `Count`, which the import command also uses for its separate figures, and I would rather not have two ways of counting side by side. I state this in the comment where the two changes arise. `CountOf` goes through `changes` once for each pair of record and kind, which makes twelve passes, and that is cheap enough for a text made once per comparison.

Tests should pin down the mixed sentence with more than one kind of record, and the remark about the order both next to other changes and absent without a reordering. For the flag I want the moved device with its channels, which must give false, and the same move with two of its channels swapped, which must give true. A swap of devices from different groups should stay true. The texts for an unchanged site and for a change of order alone keep their own branches, and the present checks that the summary is not empty should hold as before.

@@ -2,8 +2,10 @@
  * Compares two sites record by record by id, flattening groups, devices and channels into Entry
  * values so that the three kinds are compared alike. Between indexes both lists by id, walks the
  * new one for additions, renames and other changes, then the old one for removals, and compares
- * the order of the records both keep under the same parent. SiteChange::Text and
- * SiteDifference::Summary turn the result into translated sentences.
+ * the order of the records both keep under the same parent, channels only within their device.
+ * SiteChange::Text tells one change in a translated sentence. SiteDifference::Summary tells all of
+ * them in one: the totals, how they fall on groups, devices and channels, and whether the order
+ * changes too.
  */
 #include "scheme_services/site/SiteDifference.h"
 
@@ -13,11 +15,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace SiteTableFields;
 using namespace VantaLogic;
 
 namespace {
+
+/// The kinds of record and the kinds of change, in the order in which a summary tells them.
+constexpr std::array<Record, 3> summaryRecords{{Record::Group, Record::Device, Record::Channel}};
+constexpr std::array<SiteChange::Kind, 4> summaryKinds{
+    {SiteChange::Kind::Added, SiteChange::Kind::Renamed, SiteChange::Kind::Changed,
+     SiteChange::Kind::Removed}};
 
 /// A record of any kind, laid out for comparison. Fields that a kind does not have are the same in all.
 struct Entry
@@ -107,18 +116,25 @@
     return index;
 }
 
-/// The records that both sites have, in the order of one of them, each behind its parent.
-QVector<int64_t> Common(const QVector<Entry>& entries, const QHash<int64_t, const Entry*>& others)
-{
-    QVector<int64_t> ids;
+/// Lists of ids, each in the order of a site; the key tells whose order a list holds.
+using Orders = QHash<int64_t, QVector<int64_t>>;
+
+/// The records that both sites have under the same parent, in the order of one of them: groups and
+/// devices in one list under -1, the channels of each device in a list under the device's id.
+/// The entries hold the channels right behind their device. In one list with the rest, the channels
+/// of a device that moves to another group would pass those of other devices and look reordered.
+Orders OrdersOf(const QVector<Entry>& entries, const QHash<int64_t, const Entry*>& others)
+{
+    Orders orders;
     for (const Entry& entry : entries) {
         const Entry* pOther = others.value(entry.iId);
         // Who has moved elsewhere is told as changed already.
         if (IsSame(pOther, entry) && pOther->iParent == entry.iParent) {
-            ids.append(entry.iId);
-        }
-    }
-    return ids;
+            const int64_t iList = entry.eRecord == Record::Channel ? entry.iParent : -1;
+            orders[iList].append(entry.iId);
+        }
+    }
+    return orders;
 }
 
 QString RecordWord(Record record)
@@ -133,6 +149,63 @@
     }
     // Channel and any other value end here, so every path gives a word.
     return SiteExchangeText::tr("channel");
+}
+
+/// The word that stands before the counts of one kind of record in a summary.
+QString RecordsWord(Record record)
+{
+    switch (record) {
+    case Record::Group:
+        return SiteExchangeText::tr("groups");
+    case Record::Device:
+        return SiteExchangeText::tr("devices");
+    case Record::Channel:
+        break;
+    }
+    // As in RecordWord, channels and any other value end here.
+    return SiteExchangeText::tr("channels");
+}
+
+/// A number of changes of one kind, e.g. "2 added".
+QString CountText(SiteChange::Kind eKind, int iCount)
+{
+    switch (eKind) {
+    case SiteChange::Kind::Added:
+        return SiteExchangeText::tr("%1 added").arg(iCount);
+    case SiteChange::Kind::Renamed:
+        return SiteExchangeText::tr("%1 renamed").arg(iCount);
+    case SiteChange::Kind::Changed:
+        return SiteExchangeText::tr("%1 changed").arg(iCount);
+    case SiteChange::Kind::Removed:
+        break;
+    }
+    return SiteExchangeText::tr("%1 removed").arg(iCount);
+}
+
+/// How many changes of one kind there are to one kind of record.
+int CountOf(const QVector<SiteChange>& changes, Record eRecord, SiteChange::Kind eKind)
+{
+    return static_cast<int>(
+        std::count_if(changes.cbegin(), changes.cend(), [eRecord, eKind](const SiteChange& change) {
+            return change.eRecord == eRecord && change.eKind == eKind;
+        }));
+}
+
+/// The changes to one kind of record, e.g. "devices: 2 added, 1 removed"; empty when there are none.
+QString RecordSummary(const QVector<SiteChange>& changes, Record eRecord)
+{
+    QStringList counts;
+    for (const SiteChange::Kind eKind : summaryKinds) {
+        const int iCount = CountOf(changes, eRecord, eKind);
+        // The totals name every kind of change already, so a zero would tell nothing here.
+        if (iCount > 0) {
+            counts.append(CountText(eKind, iCount));
+        }
+    }
+    if (counts.isEmpty()) {
+        return {};
+    }
+    return SiteExchangeText::tr("%1: %2").arg(RecordsWord(eRecord), counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -172,11 +245,23 @@
     if (changes.isEmpty()) {
         return SiteExchangeText::tr("Only the order changes.");
     }
-    return SiteExchangeText::tr("%1 added, %2 renamed, %3 changed, %4 removed.")
-        .arg(Count(SiteChange::Kind::Added))
-        .arg(Count(SiteChange::Kind::Renamed))
-        .arg(Count(SiteChange::Kind::Changed))
-        .arg(Count(SiteChange::Kind::Removed));
+    QStringList totals;
+    for (const SiteChange::Kind eKind : summaryKinds) {
+        totals.append(CountText(eKind, Count(eKind)));
+    }
+    QStringList parts;
+    parts.append(totals.join(QStringLiteral(", ")));
+    for (const Record eRecord : summaryRecords) {
+        const QString strPart = RecordSummary(changes, eRecord);
+        if (!strPart.isEmpty()) {
+            parts.append(strPart);
+        }
+    }
+    if (bOrderChanged) {
+        parts.append(SiteExchangeText::tr("the order changes too"));
+    }
+    // E.g. "1 added, 0 renamed, 0 changed, 0 removed; devices: 1 added; the order changes too."
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 SiteDifference SiteDifference::Between(const Site& before, const Site& after)
@@ -197,7 +282,8 @@
             add(SiteChange::Kind::Added, entry);
             continue;
         }
-        // A record renamed and also changed otherwise yields two changes, the rename first.
+        // A record renamed and also changed otherwise yields two changes, the rename first; the
+        // summary counts it under both.
         if (pOld->strName != entry.strName) {
             add(SiteChange::Kind::Renamed, entry, SiteExchangeText::tr("it was \"%1\"").arg(pOld->strName));
         }
@@ -212,8 +298,9 @@
             add(SiteChange::Kind::Removed, entry);
         }
     }
-    // Old A, B against new B, A gives [A, B] and [B, A], which differ; a record added or removed
-    // does not change either list.
-    difference.bOrderChanged = Common(oldEntries, newIndex) != Common(newEntries, oldIndex);
+    // Old A, B against new B, A gives [A, B] and [B, A], which differ; a record added, removed or
+    // moved to another parent does not change either side, nor do the channels that a moved device
+    // takes along, as long as they keep their order within it.
+    difference.bOrderChanged = OrdersOf(oldEntries, newIndex) != OrdersOf(newEntries, oldIndex);
     return difference;
 }
